The debugger can switch echo bits one module at a time, or all 32 at once with echo.all. Using echo.all to silence or open everything throws away the selection that was active, and although it can return the mask as a number, no command accepts that number back. Please add echo.mask, which sets the whole mask, switches several chosen bits together, or reports the current value. Also add echo.back, which returns to the mask that the last echo.all or echo.mask replaced. Existing echo commands should keep their results, so that a working selection survives a quick look elsewhere.

DbgEchoFlag holds one bit per module tag, and the debugger has two ways to change it. A row such as "file" calls echo<3> and moves bit 3 only, while echo_all with one argument assigns 0xffffffff or 0 to the whole word. That assignment overwrites the old value without keeping it anywhere, so whatever mix of modules was on is gone once the command returns.

A small example shows the cost. Suppose "sql" (bit 2) and "file" (bit 3) are on, so the mask is 0x0000000c. At present "echo.all 0" makes it 0, and the only way back is to remember both names and switch each one on again. With the change, "echo.all 0" still makes the mask 0 and still returns 0, but 0x0000000c is remembered. "echo.back" then restores it, prints the mask as 0x0000000c and returns 12.

The other half of the need is already hinted at by echo_all itself. Called without an argument, it returns the mask as a signed number, yet nothing takes such a number as input. echo_mask closes that loop: one argument becomes the new mask. The sign is harmless, because converting int32_t to uint32_t keeps all 32 bits. A full mask that comes back as -1 can therefore be passed in as -1 and gives 0xffffffff again.

I also want echo_mask to switch a group of bits without disturbing the rest, so a second argument selects on or off for the bits in the first. Starting from 0xffffffff, "echo.mask 12 0" clears bits 2 and 3 and leaves 0xfffffff3. This also gives bits 26 to 30 a command that can change them separately. They have no row, and the comment above DbgEchoFlag says that only echo_all or DbgEcho_Exec reaches them, so that comment has to name the two new commands as well.

For the way back I considered a stack of saved masks with explicit save and restore commands. That needs a depth limit and an answer for an empty stack, and it only helps someone who thought of saving first. Remembering the replaced mask automatically covers the usual slip, which is typing "echo.all 0" and then wanting the old selection. One remembered value is enough for that, and if echo_back exchanges it with the current mask, a second "echo.back" undoes the first.

All bulk changes should go through one helper, replace_mask, so the remembering cannot differ between commands. The helper has to ignore a request that leaves the mask as it is. Otherwise a second "echo.all 0" would store 0 over 0x0000000c, and the selection would be lost after all. In echo_mask the new value is computed first and then stored once, so code that tests DbgEchoFlag meanwhile sees either the old mask or the new one, not a half-applied group.

Single rows deliberately stay outside this. After "echo.all 0", someone will probably switch on one module to look at it, and that step must not replace the remembered selection. With 0x0000000c remembered, "echo.file 1" makes the mask 0x00000008, "echo.back" returns to 0x0000000c, and another "echo.back" returns to 0x00000008. If no bulk change has happened yet, the remembered value is the start-up mask of 0, so "echo.back" goes there, and repeating it brings the selection back.

DbgEcho_Initialize clears DbgEchoFlag, so it must clear the remembered mask too; otherwise a selection from before the initialization could return through "echo.back". Both commands belong in func_tbl_help beside "all", since they act on the mask rather than on one module, and the listing in echo_all walks func_tbl_cmd, which therefore stays unchanged. The help output probably gains two rows as a result. For argument counts other than one or two, echo_mask reports the mask, in line with echo_all treating any count other than one as a query. The report goes through pf_echo, so it follows the function that DbgEcho_SetPrintFunc installs.

A test should pin down the round trip: set 12, run "echo.all 0" twice, and expect "echo.back" to return 12. It should also check that -1 yields a full mask, that the two-argument form leaves the other bits alone, that a single row does not disturb the remembered mask, and that "echo.back" right after DbgEcho_Initialize leaves 0. The remembered mask is a plain variable, which is fine if debugger commands run on one thread at a time. That is probably the case, but it still has to be checked.

@@ -6,14 +6,29 @@
 #include "common/flog.h"
 
 // Bit n belongs to the func_tbl_cmd row built from echo<n>. Bits 26 to 30 have no row, so only a
-// call to echo_all or DbgEcho_Exec changes them after start-up.
+// call to echo_all, echo_mask, echo_back or DbgEcho_Exec changes them after start-up.
 volatile uint32_t DbgEchoFlag = 0;
 
 namespace {
 DbgPrintf_t pf_echo = printf;
 
+// The mask that the last bulk change replaced. Single rows leave it alone, so a look at one module
+// after "echo.all 0" does not lose the earlier selection.
+uint32_t echo_prev = 0;
+
+// Bulk changes go through here so that echo_back can undo them. A request that changes nothing is
+// not remembered, because a repeated "echo.all 0" would otherwise overwrite the selection.
+void replace_mask(uint32_t next) {
+  uint32_t now = DbgEchoFlag;
+  if (next == now) return;
+  echo_prev = now;
+  DbgEchoFlag = next;
+}
+
 int32_t echo_help(int argc, int32_t* argv);
 int32_t echo_all(int argc, int32_t* argv);
+int32_t echo_mask(int argc, int32_t* argv);
+int32_t echo_back(int argc, int32_t* argv);
 
 // A table row has no place for a bit number, so the template argument carries it: the "file" row
 // calls echo<3>, which passes bit 3.
@@ -39,6 +54,8 @@
 const DBG_FUNC func_tbl_help[] = {
     {echo_help, "help", ""},
     {echo_all, "all", "0:off/1:on"},
+    {echo_mask, "mask", "[mask] or [bits 0:off/1:on]"},
+    {echo_back, "back", ""},
     {nullptr, nullptr, nullptr},
 };
 
@@ -52,7 +69,7 @@
 // signed, so a full mask comes back as -1.
 int32_t echo_all(int argc, int32_t* argv) {
   if (argc == 1) {
-    DbgEchoFlag = argv[0] ? 0xffffffffu : 0u;
+    replace_mask(argv[0] ? 0xffffffffu : 0u);
     return 0;
   }
   // An argc of 0 makes each row report its bit without reading argv, which is why nullptr can be
@@ -61,12 +78,43 @@
     pf_echo("%-10.10s: %s\n", r->name, r->func(0, nullptr) ? "on" : "off");
   return static_cast<int32_t>(DbgEchoFlag);
 }
+
+// Prints the mask in hex, bits without a row included, and returns it as signed like echo_all.
+int32_t report_mask() {
+  uint32_t now = DbgEchoFlag;
+  pf_echo("%-10.10s: 0x%08x\n", "mask", static_cast<unsigned>(now));
+  return static_cast<int32_t>(now);
+}
+
+// One argument is the whole new mask, so a value returned by echo_all can be passed back, negative
+// or not. With two, the bits of the first are set or cleared and the others stay. Any other count
+// only reports.
+int32_t echo_mask(int argc, int32_t* argv) {
+  if (argc == 1) {
+    replace_mask(static_cast<uint32_t>(argv[0]));
+    return 0;
+  }
+  if (argc == 2) {
+    uint32_t bits = static_cast<uint32_t>(argv[0]);
+    uint32_t now = DbgEchoFlag;
+    replace_mask(argv[1] ? (now | bits) : (now & ~bits));
+    return 0;
+  }
+  return report_mask();
+}
+
+// Exchanges the current mask with the remembered one, so a second call undoes the first.
+int32_t echo_back(int, int32_t*) {
+  replace_mask(echo_prev);
+  return report_mask();
+}
 }  // namespace
 
 void DbgEcho_Initialize() {
   DbgFuncRegister("echo", func_tbl_help);
   DbgFuncRegister("echo", func_tbl_cmd);
   DbgEchoFlag = 0;
+  echo_prev = 0;
 }
 
 void DbgEcho_SetPrintFunc(DbgPrintf_t pf) { pf_echo = pf ? pf : printf; }
